Input calls in the VNC test client go wrong when the program's connection drops. A click, key press, typed text or Control combination goes out event by event, and each event may reopen the connection. So the program can see a release without its press, or a plain letter where Control was held. A message that could not be sent also goes unnoticed, even at the end of the handshake.

Each input call should use one connection from start to finish. A connection the program has already closed should be noticed before sending, and a failed send should close the connection, so that the next call starts afresh.

The input calls treat a gesture as a series of independent messages. Click calls Pointer three times, Key calls KeyEvent twice, Type calls Key for each character, and ControlKey wraps a Key between two KeyEvent calls. Every one of those ends in its own Send, and Send opens a new connection when the socket is not in ConnectedState. The connection can therefore change in the middle of a gesture.

ControlKey with keysym 0x76, the letter v, shows the damage. Today it sends four messages: Control down, v down, v up, Control up. Suppose the wait in the first Write finds that the peer has closed the connection. The socket leaves ConnectedState, the Control press is lost, and the next Send reopens. The new connection then carries v down, v up and Control up, so the program receives a plain v. In a dialog that puts a letter in a text field instead of pasting.

Click has the same weakness. If the connection goes between the second and third message, the press belongs to one connection and the release to the next. Type can lose the start of its text and deliver the rest, which is worse for a test than losing all of it, because a half-filled field looks like a defect in the program under test.

The root cause is that the unit handed to Send is one event, while the unit that has meaning to a test is the whole gesture. RFB messages carry their type in the first byte and have known layouts, so several events can simply follow one another in one buffer. I want each public input call to build all its events first and call Send once. The reopening decision is then made once per gesture, before its first byte goes out.

For that, the encoding of an event has to be separate from the sending of it. I put the byte layouts into PutPointerEvent and PutKeyEvent, which append to a QByteArray just as PutBigEndian does, and add PutKeyPress for the press and release that Key, Type and ControlKey all need. The wire format of each event stays as it is: six bytes for a pointer event and eight for a key event.

With this, Click(10, 300) yields one buffer of 18 bytes. Each of its three events carries 00 0a for x and 01 2c for y, and the button bytes are 0, 1 and 0. Under the present code the same 18 bytes leave as three messages of six bytes, with a possible reopen before each. For ControlKey(0x76) the buffer is 32 bytes, and the keysyms in it are 0xffe3, 0x76, 0x76 and 0xffe3. The program still gets the same events in the same order while the connection is healthy.

Another way would be to keep the separate sends and remember whether a reopen has happened during the gesture, stopping if so. That needs extra state in the class or a result from Send, and it still leaves the first half of a gesture on the old connection. Building the buffer first is simpler and uses only local variables.

Batching alone does not cover a connection that was closed before the call. Send trusts socket_.state(), but a QTcpSocket learns of a remote close only when its event loop or one of its blocking wait functions looks at the descriptor. A test that talks to a separate process may run no event loop between its calls. The state can then still be ConnectedState although the program has closed its side, and the message goes into a dead connection.

So Send polls first, calling waitForReadyRead with a timeout of 0 while the socket is connected. It returns false at once when nothing has arrived, so a healthy connection costs one poll per call. If the program has closed the connection, the poll takes the socket out of ConnectedState and the existing check reopens it. I use a loop because unread bytes can precede the close. Those bytes stay in the socket's read buffer, so a later read on the same connection still finds them.

Write has the remaining hole. It ignores both the return value of write and the result of waitForBytesWritten, and that wait may return true after only part of the data has gone. With single events this hardly matters, but typed text makes a longer message now, at 16 bytes per character. I loop until bytesToWrite is 0 and let all the waits share kIoTimeoutMilliseconds through one QDeadlineTimer, so a stalled message does not get a new 30 seconds for every portion.

When the message cannot be sent in full, Write calls Fail, which aborts the socket. Leaving the connection open would be wrong, because later messages could follow a stalled earlier one, and the program would act on input from an old call much later. I do not send the gesture again on a new connection. The client cannot know how much the program has already handled, and a repeated click or repeated text is a worse surprise than a missing one. The program may therefore still see the first part of a gesture if the connection breaks during the write, but the rest no longer turns up on another connection.

Since Write now closes the socket on failure, Open must not claim success after its last message. At present it returns true straight after Write(encodings), whatever happened to it. I return whether the socket is still in ConnectedState instead. Connect calls Open until it succeeds, so a handshake that breaks at this point leads to another attempt. Screen already checks the state after Send, so a failed request gives the null image at once, and only the comment there has to mention the second cause.

Pointer and KeyEvent are private members that the class declares, so they stay as the form that sends a single event, now built on the same helpers. An empty string passed to Type sends nothing today and does not touch the connection. I keep that by calling Send only when there are keys in the buffer.

A test should use a small QTcpServer that performs the handshake and records what it receives. Click(10, 300) should record the 18 bytes above on one connection, and ControlKey(0x76) the 32 bytes. The important case closes the accepted socket after Connect and then calls ControlKey: the second connection should carry the complete 32 bytes after its handshake, with Control down first. The exact moment at which the closed state is seen depends on the socket implementation, so that case is the one to run on each supported Qt version.

@@ -1,11 +1,12 @@
 /*
  * Acts as a small RFB client to a program's built-in VNC server, so a test can send it mouse and
  * key input and read back its screen. Connect keeps calling Open until the handshake succeeds, and
- * Open then asks the server for raw 32-bit pixels. Each input call builds one client message and
- * hands it to Send, which reopens a dropped connection before the message goes out through Write.
- * Screen requests an update and reads the reply rectangle by rectangle. Any short read or
- * unexpected reply goes through Fail, which aborts the socket so that the next call starts a fresh
- * handshake on the port stored by Connect.
+ * Open then asks the server for raw 32-bit pixels. Each input call collects all the events of its
+ * gesture in one buffer and hands that to Send once. Send reopens a dropped connection before the
+ * first byte goes out through Write, so a gesture is never continued on a second connection.
+ * Screen requests an update and reads the reply rectangle by rectangle. Any short read, unfinished
+ * write or unexpected reply goes through Fail, which aborts the socket so that the next call
+ * starts a fresh handshake on the port stored by Connect.
  */
 #include "tests/support/vnc_input.h"
 
@@ -52,6 +53,33 @@
 void PutBigEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xff));
 }
+
+// The three helpers below only append to a buffer and send nothing. A gesture puts its events one
+// after another into the same buffer, which the server reads as consecutive messages.
+
+// Appends one pointer event of six bytes: type, the buttons held down, then x and y in two bytes
+// each.
+void PutPointerEvent(QByteArray& out, std::uint8_t buttons, int x, int y) {
+    out.append(static_cast<char>(kPointerEventType));
+    out.append(static_cast<char>(buttons));
+    PutBigEndian(out, static_cast<std::uint32_t>(x), 2);
+    PutBigEndian(out, static_cast<std::uint32_t>(y), 2);
+}
+
+// Appends one key event of eight bytes: type, down flag, two padding bytes, then the four-byte
+// keysym.
+void PutKeyEvent(QByteArray& out, bool down, std::uint32_t keysym) {
+    out.append(static_cast<char>(kKeyEventType));
+    out.append(static_cast<char>(down ? 1 : 0));
+    out.append(2, '\0');
+    PutBigEndian(out, keysym, 4);
+}
+
+// Appends the press and the release of one key.
+void PutKeyPress(QByteArray& out, std::uint32_t keysym) {
+    PutKeyEvent(out, true, keysym);
+    PutKeyEvent(out, false, keysym);
+}
 }  // namespace
 
 // A single read may return fewer bytes than asked for, so this loops until count bytes have
@@ -121,7 +149,9 @@
     PutBigEndian(encodings, 1, 2);
     PutBigEndian(encodings, kRawEncoding, 4);
     Write(encodings);
-    return true;
+    // Nothing is read after the last two messages, so a failed write shows only in the state:
+    // Write has then closed the connection.
+    return socket_.state() == QAbstractSocket::ConnectedState;
 }
 
 // Always returns false, so that callers can write "return Fail()".
@@ -132,11 +162,23 @@
     return false;
 }
 
-// Blocks until the bytes are sent or the timeout passes. The result of the wait is not checked
-// here.
+// Blocks until the whole message is sent; all the waits for it share one timeout. A message that
+// cannot be sent in full goes through Fail, so that nothing later follows half a message on the
+// same connection. Callers that need to know the outcome check the socket's state.
 void VncInput::Write(const QByteArray& message) {
-    socket_.write(message);
-    socket_.waitForBytesWritten(kIoTimeoutMilliseconds);
+    if (socket_.write(message) != message.size()) {
+        Fail();
+        return;
+    }
+    const QDeadlineTimer deadline(kIoTimeoutMilliseconds);
+    // One wait may end when only part of the message has gone, so this goes on until nothing is
+    // left in the socket's buffer.
+    while (socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            Fail();
+            return;
+        }
+    }
 }
 
 // Pixels of each rectangle are placed relative to region's top-left, and any that fall outside
@@ -151,7 +193,8 @@
     PutBigEndian(request, static_cast<std::uint32_t>(region.height()), 2);
     Send(request);
 
-    // Send reports nothing, so this state check catches a reopen that failed.
+    // Send reports nothing, so this state check catches a reopen that failed and a request that
+    // could not be written.
     if (socket_.state() != QAbstractSocket::ConnectedState) return {};
     char header[4];
     if (!ReadExactly(header, sizeof header) || header[0] != kFramebufferUpdateType) {
@@ -193,52 +236,68 @@
     return screen;
 }
 
+// The message may hold several events. They all go out on the connection chosen here. After a
+// failed write the message is not sent again, since the server may have acted on part of it.
 void VncInput::Send(const QByteArray& message) {
+    // The caller may run no event loop between its calls, and then the socket still counts as
+    // connected after the program has closed it. Polling without a wait brings the state up to
+    // date. It is repeated because unread bytes can come before the close; they stay buffered for
+    // the next read.
+    while (socket_.state() == QAbstractSocket::ConnectedState && socket_.waitForReadyRead(0)) {
+    }
     // If the connection has dropped and cannot be reopened, the message is lost without notice.
     if (socket_.state() != QAbstractSocket::ConnectedState && !Open()) return;
     Write(message);
 }
 
+// Sends a single pointer event. A gesture of several events fills one buffer instead, as Click
+// does.
 void VncInput::Pointer(std::uint8_t buttons, int x, int y) {
     QByteArray message;
-    message.append(static_cast<char>(kPointerEventType));
-    message.append(static_cast<char>(buttons));
-    PutBigEndian(message, static_cast<std::uint32_t>(x), 2);
-    PutBigEndian(message, static_cast<std::uint32_t>(y), 2);
+    PutPointerEvent(message, buttons, x, y);
     Send(message);
 }
 
-// The key event layout is: type, down flag, two padding bytes, then the four-byte keysym.
+// Sends a single key event. A gesture of several events fills one buffer instead, as Key does.
 void VncInput::KeyEvent(bool down, std::uint32_t keysym) {
     QByteArray message;
-    message.append(static_cast<char>(kKeyEventType));
-    message.append(static_cast<char>(down ? 1 : 0));
-    message.append(2, '\0');
-    PutBigEndian(message, keysym, 4);
+    PutKeyEvent(message, down, keysym);
     Send(message);
 }
 
-// The move with no button held comes first, so the press lands at (x, y).
+// The move with no button held comes first, so the press lands at (x, y). All three events share
+// one buffer, so the release cannot end up on a different connection from its press.
 void VncInput::Click(int x, int y) {
-    Pointer(0, x, y);
-    Pointer(kLeftButton, x, y);
-    Pointer(0, x, y);
+    QByteArray click;
+    PutPointerEvent(click, 0, x, y);
+    PutPointerEvent(click, kLeftButton, x, y);
+    PutPointerEvent(click, 0, x, y);
+    Send(click);
 }
 
 void VncInput::Key(std::uint32_t keysym) {
-    KeyEvent(true, keysym);
-    KeyEvent(false, keysym);
-}
-
-// Each char goes through uint8_t so that bytes above 127 do not become sign-extended keysyms.
+    QByteArray press;
+    PutKeyPress(press, keysym);
+    Send(press);
+}
+
+// Each char goes through uint8_t so that bytes above 127 do not become sign-extended keysyms. The
+// whole text is one buffer, so a dropped connection cannot cost it only its first characters.
+// Empty text sends nothing and leaves the connection alone.
 void VncInput::Type(const std::string& text) {
-    for (char c : text) Key(static_cast<std::uint8_t>(c));
-}
-
+    QByteArray keys;
+    for (char c : text) PutKeyPress(keys, static_cast<std::uint8_t>(c));
+    if (!keys.isEmpty()) Send(keys);
+}
+
+// Control and the key share one buffer, so the key cannot arrive on a new connection where Control
+// is not held.
 void VncInput::ControlKey(std::uint32_t keysym) {
-    KeyEvent(true, kControlKey);
-    Key(keysym);
-    KeyEvent(false, kControlKey);
+    QByteArray combination;
+    PutKeyEvent(combination, true, kControlKey);
+    PutKeyPress(combination, keysym);
+    PutKeyEvent(combination, false, kControlKey);
+    Send(combination);
 }
 
 // Listening on port 0 lets the system pick a free port. The probe closes when it goes out of
